In the sysop's chat, Backspace stops working as soon as the word wrap has started a new line. The wrap may have moved a word down, split a long word or swallowed a blank, but in each case Backspace gets no further than column 1, so a typing mistake before the break cannot be corrected. Backspace on the key that caused the wrap should undo the break too: moved text returns to the line above and the cursor stands after the full line again, as long as that line is still in the chat area. A line started with Enter stays final, as today.

The chat treats Backspace as a matter of one row. In `Type`, key 8 does something only when `chat.column > 1`: it steps the column back, blanks the cell in the model and sends backspace, blank, backspace. At column 1 the key is dropped silently. That is reasonable after Enter, where somebody has chosen to finish the line, but it is awkward after a wrap, because nobody asked for that break.

`Wrap` produces a new row in three ways. If the key is a blank, it calls `NewLine` and the blank itself is never shown. If the row offers no blank to break at, or the blank stands exactly at `kWrapColumn`, it also just calls `NewLine`, and the key lands at the start of the next row. Otherwise it lifts the unfinished word off the full row, calls `NewLine` and echoes the word there. None of the three leaves a record that the row came from a wrap, so afterwards a wrapped row looks just like one started with Enter. That is the cause of the problem.

Take a full row 20 whose last five cells hold "hello" with a blank before them, and let the caller type "s". `Wrap` moves the five letters to row 21, the "s" follows in column 6, and the cursor stands in column 7. With the present code one Backspace leaves "hello" on row 21 with the cursor in column 6. Five more bring the cursor to column 1, and from then on the key does nothing. Row 20 keeps the text before the word, but nobody can get back to it.

The blank case is harsher. On a full row, typing a blank puts the cursor at column 1 of the next row, and a Backspace pressed immediately is ignored. The typist cannot even take back the key they have just pressed, let alone correct the last letter of the line above.

The rule I want is simple: Backspace on the key that caused the wrap restores the state before that key. For this, each row has to remember one number, namely the cursor column right after the wrapping key was handled. It is 1 for a swallowed blank, 2 when only the key itself went to the new row, and `length + 2` when a word of `length` cells moved ahead of the key. Zero means that the row did not come from a wrap, and since the cursor column is never 0, an Enter row can never match. I keep these numbers in `breakColumn` inside `ChatArea`, and `NewLine` takes the value for the row that it starts.

When Backspace arrives and `chat.column` equals that number, the cursor is directly behind the wrapping key, or at column 1 if that key was a blank. In the first example the number is 7 and the cursor stands in column 7. The six cells on row 21 are lifted, the "s" is dropped, and "hello" goes back to the last five columns of row 20, leaving the cursor at `kWrapColumn + 1`. In the blank example nothing is lifted, and the cursor simply returns to the same place behind the full line.

That final position is already a legal state: it is where the cursor stands whenever a line has just become full, and `Type` tests `chat.column > kWrapColumn` before it echoes the next printable key. Typing again therefore wraps again by the normal path, and another Backspace erases the last cell of the line in the ordinary way. After a blank is taken back, the next letter also joins the last word of the line, and the two move down together if there is a blank to break at.

I considered letting Backspace go up only once the cursor reaches column 1. That needs less code, but a moved word would stay on the lower row after the letter that pushed it there is gone, even though it fits above again. Another way is to compare the text lengths of the two rows and join them whenever they fit. This cannot distinguish a wrap from an Enter, so it would merge lines that people separated on purpose. Keeping a full snapshot of the area for every key would work too, but it is far more state than one integer per row.

Scrolling needs care. At the bottom row `NewLine` shifts the cells up by one, so the remembered columns must shift with them, or a row would be judged by its neighbour's number. The new row's value has to be stored after the shift, when `chat.row` is settled in both branches. Going back up does not scroll the area down: the cursor moves to the row above and leaves a blank row beneath it, which the next wrap fills without scrolling.

The top of the area is the other limit. A wrapped row can itself arrive at `kTop` after the line it continues has scrolled away, and its remembered column may still be nonzero. So the undo also requires `chat.row > kTop`; on the top row Backspace keeps erasing within the row and does nothing at column 1. The banner is safe as well: typing starts at `kTop + 1` on a row whose number is 0, so there is no way up into the banner row from there.

Several wraps in a row unwind one after another, because each row carries its own number and the cursor always re-enters the row above behind its full text. A line without any blank that spills over two rows shows this: taking back the single key on the third row returns to the end of the second, and erasing the second row down to its first key and then that key returns to the end of the first.

Both directions move text, so I want that work done in one place. One helper takes the text from a column up to the cursor off the current row, in the model and on the screens, and another echoes saved cells at the cursor with the colour they had. `Wrap` keeps its order of operations: position, clear to the end of the row, start the new row, echo the word. What is sent for a wrap therefore stays as it is. Keeping each cell's colour matters here because a moved word can contain letters from both the caller and the sysop.

Undoing a wrap relies on `MoveCursor` and `ClearToEol`, just as moving a word down already does, so it asks nothing new of the caller's terminal. An ordinary Backspace keeps its three characters and its pen colour. I move that code out of `Type` into a function of its own, so that the choice between erasing a cell and undoing a break sits together.

The tests should feed keys through `SysopChat` and look at `localScreen` before ESC is pressed, because closing the area probably clears the rows. They should pin down the three kinds of wrap, each followed by one Backspace and then another letter, and check the cells as well as the cursor. Further cases are a wrap on the bottom row that scrolls the area, a moved word in two colours, Backspace right after Enter, which must still do nothing, and Backspace at the very start of the chat, which must leave the banner alone.

@@ -1,5 +1,7 @@
 // The sysop's chat (F2): rows 19 to 24 of both screens become a chat area
-// under a banner; each side's keys are echoed in its own colour.
+// under a banner; each side's keys are echoed in its own colour. Backspace
+// also takes back a line break that the word wrap made, not one typed with
+// Enter.
 #include <cstring>
 
 #include "door/exits.h"
@@ -24,6 +26,9 @@
   int column = 1;
   int row = kTop + 1;
   int penFg = -1, penBg = -1;
+  // For a row begun by the word wrap: the cursor's column right after the key
+  // that caused the wrap. 0 for any other row.
+  int breakColumn[kRows] = {};
 };
 
 ChatArea chat;
@@ -57,15 +62,19 @@
   ClearToEol();
 }
 
-void NewLine() {
+// Begins the next row, scrolling the area when it is full. breakColumn is
+// what the new row remembers of a wrap (see ChatArea), 0 for a typed Enter.
+void NewLine(int breakColumn) {
   chat.column = 1;
   if (chat.row < kBottom) {
     ++chat.row;
   } else {
     std::memmove(chat.cells[0], chat.cells[1], sizeof(Cell) * kScreenColumns * (kRows - 1));
+    std::memmove(chat.breakColumn, chat.breakColumn + 1, sizeof(int) * (kRows - 1));
     for (auto& cell : chat.cells[kRows - 1]) cell = Cell{' ', 7, 0};
     for (int r = kTop; r <= kBottom; ++r) DrawRow(r);
   }
+  chat.breakColumn[chat.row - kTop] = breakColumn;
   MoveCursor(1, chat.row);
 }
 
@@ -76,10 +85,31 @@
   ++chat.column;
 }
 
+// Takes the text from the given column up to the cursor off the current row,
+// in the model and on the screens; returns its length.
+int LiftText(int column, Cell* text) {
+  int length = chat.column - column;
+  for (int i = 0; i < length; ++i) {
+    text[i] = At(column + i, chat.row);
+    At(column + i, chat.row) = Cell{' ', 7, 0};
+  }
+  MoveCursor(column, chat.row);
+  Pen(7, 0);
+  ClearToEol();
+  chat.column = column;
+  return length;
+}
+
+// Writes lifted text at the cursor, each character in the colour it had.
+void PlaceText(const Cell* text, int length) {
+  for (int i = 0; i < length; ++i) Echo(text[i].ch, text[i].fg);
+}
+
 // The line is full: a word still being typed moves to the next line whole.
+// The key itself is echoed by the caller, unless it is a blank.
 void Wrap(uint8_t ch) {
   if (ch == ' ') {
-    NewLine();
+    NewLine(1);
     return;
   }
   int blank = 0;
@@ -90,35 +120,51 @@
     }
   }
   if (blank == 0 || blank == kWrapColumn) {
-    NewLine();
+    NewLine(2);
     return;
   }
   Cell word[kWrapColumn];
-  int length = kWrapColumn - blank;
-  for (int i = 0; i < length; ++i) {
-    word[i] = At(blank + 1 + i, chat.row);
-    At(blank + 1 + i, chat.row) = Cell{' ', 7, 0};
-  }
-  MoveCursor(blank + 1, chat.row);
-  Pen(7, 0);
-  ClearToEol();
-  NewLine();
-  for (int i = 0; i < length; ++i) Echo(word[i].ch, word[i].fg);
+  int length = LiftText(blank + 1, word);
+  NewLine(length + 2);
+  PlaceText(word, length);
+}
+
+// Takes back the key that wrapped the line, and the line break with it: what
+// Wrap moved down returns to the end of the row above, and the cursor stands
+// behind the full line again.
+void Unwrap() {
+  Cell text[kWrapColumn];
+  int length = LiftText(1, text);
+  if (length > 0) --length;  // the key itself; a blank was never shown
+  chat.breakColumn[chat.row - kTop] = 0;
+  --chat.row;
+  chat.column = kWrapColumn + 1 - length;
+  MoveCursor(chat.column, chat.row);
+  PlaceText(text, length);
+}
+
+// Backspace. A wrap can be undone only while the row above it is still in
+// the area; a row begun with Enter is never left.
+void Erase(uint8_t colour) {
+  if (chat.row > kTop && chat.column == chat.breakColumn[chat.row - kTop]) {
+    Unwrap();
+    return;
+  }
+  if (chat.column == 1) return;
+  --chat.column;
+  At(chat.column, chat.row) = Cell{' ', 7, 0};
+  Pen(colour, 0);
+  PutChar(8);
+  PutChar(' ');
+  PutChar(8);
 }
 
 void Type(int key, bool fromCaller) {
   uint8_t colour = fromCaller ? kCallerColour : kSysopColour;
   if (key == 13) {
-    NewLine();
+    NewLine(0);
   } else if (key == 8) {
-    if (chat.column > 1) {
-      --chat.column;
-      At(chat.column, chat.row) = Cell{' ', 7, 0};
-      Pen(colour, 0);
-      PutChar(8);
-      PutChar(' ');
-      PutChar(8);
-    }
+    Erase(colour);
   } else if (key >= 32 && key != 127) {
     if (chat.column > kWrapColumn) {
       Wrap(static_cast<uint8_t>(key));
